The carrier count, the LTE serving cell and the cell list all come from ModemManager's last cell answer, yet they disagree when that answer is stale or missing. The carrier count is still reported after the modem stops measuring. When this user is refused the cell list, only the cell list query says so. A list that has not arrived yet counts as unavailable for the other two. A refusal of the signal values can even be blamed for a missing cell. These three queries should give the same result code and reason in the same situation, so that users learn the real cause.

Three operations answer from what `Modem.GetCellInfo` last returned: `numberOfCarrier`, `lteScInfo` and `radioCells`. Each of them decides for itself what a missing or old list means, and the three decisions differ. `View::cells` only returns a bool and, on request, the error's name, so it leaves the interpretation to its callers. That is the cause of the problem: the knowledge about the list sits in `View`, but the rules for using it are spread over the operations.

The plainest fault is in `numberOfCarrier`. It checks that the modem is present and then counts the serving cells of whatever list is in the reading, without asking `measuring()`. The comment in `lteScInfo` already says that the list may outlast the connection it was read on, and both `lteScInfo` and `radioCells` refuse to answer in that case. Suppose the reading holds a list with two serving cells and the signal quality is (70, false). Today `numberOfCarrier` succeeds and writes 2, while the other two return `NotKnown`. With the new lines all three return `NotKnown`, and the count is not written.

The second fault is about the failure reason. When the reading's `refused` map contains `kCellInfo`, `radioCells` records `KORA_REASON_NOT_AUTHORISED`, but `numberOfCarrier` and `lteScInfo` return `NotAvailable` without recording anything. A failure without its own reason is read as "no answer" by default, so the caller is pointed at a silent device although a permission is what is missing. Take a measuring modem whose cell answer holds only an error name, with `kCellInfo` refused: `lteScInfo` returns `NotAvailable` today and will still do so, but now the reason will be `KORA_REASON_NOT_AUTHORISED`. The same holds for the carrier count.

The third fault is the result code before any answer has come. `radioCells` treats a missing error name as "not answered yet" and returns `NotKnown`, whereas the other two return `NotAvailable`, which in `DeviceResult` means that the device offers no such value. That is a wrong statement about a modem whose list may arrive a moment later. The rule in `radioCells` is the better one, so I make it the common rule: an error name gives `NotAvailable`, and no error name gives `NotKnown`.

The fourth fault is smaller but sits in the same path. When the modem is not measuring, `lteScInfo` and `radioCells` take their reason from `missingSignalBecause`, which looks for a refusal of `kSignal`. The signal values and the cell list are authorised separately, since `refused` is keyed by interface. With only `kSignal` refused and an old quality, a query for cells therefore reports a lack of authorisation that does not concern cells at all. In the opposite case, with only `kCellInfo` refused, it reports `KORA_REASON_NO_ANSWER`.

I considered copying the missing checks into `numberOfCarrier` and `lteScInfo`. That would fix today's results, but it would leave three copies of a rule that has already drifted apart once. Instead, `View::cells` will return the result code itself. It checks `measuring()`, looks the list up, records a refusal and chooses between `NotKnown` and `NotAvailable`. Each operation then passes on any code other than `Success`. `View` already holds the reading, including `refused`, so it needs nothing from outside, and since the class is defined in this source file, no header has to change.

The presence check stays in the operations. They all start with it, and an absent modem has to give `NoAnswer`, not `NotKnown`. If `cells` were called on a view without a modem, `measuring()` would probably be false because its lookups find nothing, and the code would be the wrong one. For this reason the new comment on `cells` says that it serves a present modem.

For the reason I generalise the existing function instead of writing a second one. `missingBecause` takes the interface whose refusal matters and keeps the existing order: a disabled modem first, then another technology, then the refusal, and finally no answer. `missingSignalBecause` remains as a short form that passes `kSignal`, so the signal operations calling it get the reasons they get today. The cell path passes `kCellInfo` and false for `otherTechnology`, as `lteScInfo` and `radioCells` effectively do now.

An empty list needs care. The present code tests for the key `cells` and not for content, so an empty list counts as an answer, and I keep that test. `radioCells` therefore still succeeds with an empty list, `numberOfCarrier` still returns `NotKnown` because its count is 0, and `lteScInfo` returns `NotKnown` when `lteServing` finds nothing. These last two cases record no specific reason today, and I leave them that way, because a list without a suitable cell is not a refusal.

Two comments have to follow. The one above `numberOfCarrier` says that no list at all is `NotAvailable`, which stops being true. The sentence about whether the last measurement still holds stands above `missingSignalBecause`, although it describes `measuring()`. Since I am rewriting the comment on the reason function anyway and `cells` now relies on `measuring()`, I move that sentence to the function it explains.

A caller will notice the change in these ways. The carrier count fails where it used to return an old number, and for a disabled modem the reason is then `KORA_REASON_MODEM_DISABLED`. `numberOfCarrier` and `lteScInfo` return `NotKnown` in place of `NotAvailable` until the first cell answer. The reasons name the refusal that really applies. Every one of these cases except the stale count was already a failure, and the library's interface only promises that a failure is not 0, so callers that test for success go on working.

A test should run the three operations over the same readings and compare both code and reason: a current list, an old list with a quality that is not recent, a disabled modem, an error with and without a refusal of `kCellInfo`, and no answer yet. One more reading should have `kSignal` refused, `kCellInfo` allowed and an old quality, and expect `KORA_REASON_NO_ANSWER` from the cell queries. It is also worth checking that `pCount` is left untouched whenever `numberOfCarrier` fails.

@@ -207,28 +207,35 @@
     // One technology's extended signal values (rssi, rscp, ecio, rsrp, rsrq ...), empty without them.
     QVariantMap signal(const QString& technology) const { return get(kSignal, technology).toMap(); }
 
-    // Modem.GetCellInfo's last answer: false, and the error's name, where there is no list.
-    bool cells(QVariantList* list, QString* error = nullptr) const
+    // Modem.GetCellInfo's last answer, for an operation on a present modem: Success with the list, or
+    // the code to return instead, with the reason recorded where it is known.
+    int cells(QVariantList* list) const
     {
+        // The cell list may outlast the connection it was read on, so an old one is not handed out
+        // once the modem stops measuring.
+        if (!measuring())
+            return notKnownBecause(missingBecause(kCellInfo, false));
         // The store keeps the cell list in the reading as if it were one more interface of the
         // modem, with "cells" or "error" as its properties.
         const QVariantMap answer = object(m_path).value(kCellInfo);
-        if (error)
-            *error = answer.value(QStringLiteral("error")).toString();
-        // Tested by key and not by content: an empty list is still an answer and returns true.
-        if (!answer.contains(QStringLiteral("cells")))
-            return false;
-        *list = answer.value(QStringLiteral("cells")).toList();
-        return true;
+        // Tested by key and not by content: an empty list is still an answer and a success.
+        if (answer.contains(QStringLiteral("cells"))) {
+            *list = answer.value(QStringLiteral("cells")).toList();
+            return Success;
+        }
+        // No list has three causes. A refusal is also recorded as the reason; any error name gives
+        // NotAvailable, and no error name means there is no answer yet, hence NotKnown.
+        if (m_reading.refused.contains(kCellInfo))
+            CallFailure::explain(KORA_REASON_NOT_AUTHORISED);
+        return answer.value(QStringLiteral("error")).toString().isEmpty() ? NotKnown : NotAvailable;
     }
 
     bool isCdma() const { return MmMapping::isCdma(number(kModem, QStringLiteral("CurrentCapabilities"))); }
 
-    // Whether what the modem last measured still holds: a modem that is not enabled keeps its old
-    // signal and cell, and a quality not recent (after a restart, say) is not this moment's.
-    // Why a signal value is not there, for the caller that asks (KORA_DevSrv_TakeFailureReason):
-    // otherTechnology when the value belongs to a technology the modem is not on.
-    int missingSignalBecause(bool otherTechnology) const
+    // Why a value that interface gives is not there, for the caller that asks
+    // (KORA_DevSrv_TakeFailureReason): otherTechnology when the value belongs to a technology the
+    // modem is not on. Only a refusal of that same interface counts.
+    int missingBecause(const QString& interface, bool otherTechnology) const
     {
         // The order matters. A disabled modem explains every missing value, so it comes first; a
         // different technology explains a gap better than a refusal or silence does.
@@ -236,8 +243,9 @@
             return KORA_REASON_MODEM_DISABLED;
         if (otherTechnology)
             return KORA_REASON_OTHER_TECHNOLOGY;
-        return m_reading.refused.contains(kSignal) ? KORA_REASON_NOT_AUTHORISED : KORA_REASON_NO_ANSWER;
-    }
+        return m_reading.refused.contains(interface) ? KORA_REASON_NOT_AUTHORISED : KORA_REASON_NO_ANSWER;
+    }
+    int missingSignalBecause(bool otherTechnology) const { return missingBecause(kSignal, otherTechnology); }
     unsigned technologies() const { return number(kModem, QStringLiteral("AccessTechnologies")); }
     // Covers the step down to disabled as well. A missing state reads as 0 and does not count as
     // disabled.
@@ -247,6 +255,8 @@
         return state == kStateDisabled || state == kStateDisabling;
     }
 
+    // Whether what the modem last measured still holds: a modem that is not enabled keeps its old
+    // signal and cell, and a quality not recent (after a restart, say) is not this moment's.
     // The quality is a pair of percentage and "recent" flag. State 8 with (70, true) is measuring;
     // (70, false) is not, nor is any state below 6. Signal, cell and area values are reported only
     // while this holds.
@@ -616,16 +626,17 @@
     return Success;
 }
 
-// Counts the serving cells of the last cell list. No list at all is NotAvailable; a list without a
-// serving cell is NotKnown, so a success never reports 0.
+// Counts the serving cells of the last cell list, as long as that list still holds (View::cells). A
+// list without a serving cell is NotKnown, so a success never reports 0.
 int MmModem::numberOfCarrier(unsigned int* pCount)
 {
     const View modem = view();
     if (!modem.present())
         return NoAnswer;
     QVariantList cells;
-    if (!modem.cells(&cells))
-        return NotAvailable;
+    const int result = modem.cells(&cells);
+    if (result != Success)
+        return result;
     const int count = MmCells::servingCount(cells);
     if (count == 0)
         return NotKnown;
@@ -868,13 +879,10 @@
     const View modem = view();
     if (!modem.present())
         return NoAnswer;
-    // The cell list may outlast the connection it was read on, so an old cell is not reported once
-    // the modem stops measuring.
-    if (!modem.measuring())
-        return notKnownBecause(modem.missingSignalBecause(false));
     QVariantList cells;
-    if (!modem.cells(&cells))
-        return NotAvailable;
+    const int result = modem.cells(&cells);
+    if (result != Success)
+        return result;
     // lteServing leaves earfcn at 0 when the cell gives no channel; the caller's nEARFCN is then
     // kept. The cell id is always set when it returns true.
     int pci = 0;
@@ -1126,17 +1134,10 @@
     const View modem = view();
     if (!modem.present())
         return NoAnswer;
-    if (!modem.measuring())
-        return notKnownBecause(modem.missingSignalBecause(false));
     QVariantList cells;
-    QString error;
-    // No list has three causes. A refusal is also recorded as the reason; any error name gives
-    // NotAvailable, and no error name means there is no answer yet, hence NotKnown.
-    if (!modem.cells(&cells, &error)) {
-        if (modem.reading().refused.contains(kCellInfo))
-            CallFailure::explain(KORA_REASON_NOT_AUTHORISED);
-        return error.isEmpty() ? NotKnown : NotAvailable;
-    }
+    const int result = modem.cells(&cells);
+    if (result != Success)
+        return result;
     // toList writes only what the cells give, so the records have to be preset by the caller. An
     // empty list is a success with a count of 0.
     if (pList)
